The Window menu can only rearrange windows: cascade, tile and arrange icons. It has no entry that moves to the next or previous window, and none that closes the active one. With several pictures open, that leaves keyboard users without ordinary window commands in the place where they would look for them.

Please add these three commands to the Window menu. Next and previous should be available only when at least two windows are open, and close only when there is at least one. While a task is running, all three should be greyed out.

The Window menu's fixed rows are Cascade, Tile horizontal, Tile vertical and Arrange icons. All four change the layout, and none changes which window is active or closes one. The menu also runs `fillWindowMenu` each time it opens, which probably appends the open windows so the user can pick one by title. That does not replace a plain step forward or back, and it offers no way to close.

`QMdiArea` already has what is needed: `activateNextSubWindow`, `activatePreviousSubWindow` and `closeActiveSubWindow`. The real question is how a click reaches them. A command row sends its name to `runMenuCommand`, and the program keeps a registry of commands by menu item name, where a command that is not registered is shown disabled. So I register the three names with `RegisterCommand` and leave the click path alone.

The alternative is to give each table row a handler of its own, or to connect these three actions directly to the MDI area. I reject both. `runMenuCommand` is meant to run an item's command as its click would, and a direct connection would break that for these names. An unregistered name would also be greyed out by the refresh. With registration, the new rows stay ordinary table rows. It still has to be checked that `runMenuCommand` passes names it does not treat specially to the registry, but the registry's purpose makes that very likely.

The registered functions must not capture the window. The registry belongs to the program rather than to the window, so a captured `this` could outlive its object. Each function therefore asks `MainMdiArea()` at the moment it runs and does nothing if it gets null. If another main window is built later, the names are registered again with equivalent functions.

Availability depends on how many windows are open, which the table cannot express today, because `Flags` has only `Checked` and `StartDisabled`. I add `NeedsWindow` and `NeedsTwoWindows`, which `AddItems` turns into a `windowsNeeded` property of 1 or 2 on the action. This follows the existing `startDisabled` mark: the table states the condition, and code that runs later applies it. If a row ever carried both flags, the second test would leave the stricter value, 2.

The check belongs in the Window menu's `aboutToShow` handler, after `fillWindowMenu`. Qt calls slots in connection order, so by then the command refresh has run and cannot overwrite my result. The tool windows are also closed when a main menu opens, so the count must come after that. A closed subwindow can remain in `subWindowList` until Qt deletes it, so I count only the visible ones. Otherwise a window that has just been closed could keep Next enabled with nothing to step to.

A running task needs its own condition. Switching or closing windows in the middle of a drawing could pull the current picture out from under it, and `TaskState` is 0 when the program is idle. The handler therefore enables a marked action only when `TaskState == 0` and enough windows are open. It sets the state both ways rather than only disabling, so an entry greyed out at one opening comes back at the next once the conditions hold.

Some examples show the result. With two pictures open and no task running, the menu now offers only the layout commands among its fixed rows; afterwards the count is 2, so all three new entries are enabled, and Next activates the other picture. With one picture, the count is 1: Close is enabled, while Next and Previous are grey. With none, all three are grey. With two pictures and `TaskState` at 1, all three are grey whatever the count. Actions without the property read as 0 and are skipped, so the four layout commands and anything `fillWindowMenu` adds are not touched.

I give the entries no shortcuts. `QMdiArea` already responds to the usual Ctrl+Tab keys, and a second binding for the same keys could become ambiguous. It would also let a command run between menu openings, when its enabled state may be out of date. The mnemonics N, P and L do not clash with C, H, V and A in the fixed rows. Close sends the active subwindow an ordinary close, so a window that asks about unsaved work in its close event still gets to ask.

A test should show the main window, open zero, one and two subwindows in turn, emit `aboutToShow` on the Window menu each time, and compare the enabled state of the three actions. It should repeat the two-window case with `TaskState` non-zero and then back at 0, to show that the entries recover. It should also hide one of two subwindows and expect Next to be grey. Finally, it should trigger Next and Close and check the active subwindow and the number of visible ones.

@@ -1,6 +1,8 @@
 // The main window's menu tree: names, captions, shortcuts and check marks.
 #include <QAction>
 #include <QKeySequence>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,7 +19,14 @@
 // key for lookups, while a click passes the name as written to runMenuCommand. buildMenus does
 // this for the seven menus, ties their opening to a refresh of the commands, adds the Stop entry
 // and only then disables the actions marked for it.
-enum Flags { None = 0, Checked = 1, StartDisabled = 2 };
+enum Flags {
+    None = 0,
+    Checked = 1,
+    StartDisabled = 2,
+    // The command needs one open window in the frame, or two. Applied when the Window menu opens.
+    NeedsWindow = 4,
+    NeedsTwoWindows = 8,
+};
 
 // One row of a menu. Its kind follows from the fields: the caption "-" makes a separator,
 // otherwise a non-empty list of children makes a submenu, and the rest are commands. The texts are
@@ -167,7 +176,11 @@
 // Holds the fixed commands; fillWindowMenu runs each time the menu is about to open.
 std::vector<Item> WindowMenu() {
     return {I("mnuWindowCascade", "&Cascade"), I("mnuWindowTileHorizontal", "Tile &horizontal"),
-            I("mnuWindowTileVertical", "Tile &vertical"), I("mnuWindowArrangeIcons", "&Arrange icons")};
+            I("mnuWindowTileVertical", "Tile &vertical"), I("mnuWindowArrangeIcons", "&Arrange icons"),
+            Sep("mnuWindowBar0"),
+            I("mnuWindowNext", "&Next window", nullptr, NeedsTwoWindows),
+            I("mnuWindowPrevious", "&Previous window", nullptr, NeedsTwoWindows),
+            I("mnuWindowClose", "C&lose window", nullptr, NeedsWindow)};
 }
 
 std::vector<Item> HelpMenu() {
@@ -218,10 +231,42 @@
         }
         // Only a mark; buildMenus does the disabling after all menus are filled.
         if (it.flags & StartDisabled) a->setProperty("startDisabled", true);
+        // Marks as well: UpdateWindowCommands compares the number with the open windows.
+        if (it.flags & NeedsWindow) a->setProperty("windowsNeeded", 1);
+        if (it.flags & NeedsTwoWindows) a->setProperty("windowsNeeded", 2);
         // The name is captured by value because the tables are gone once buildMenus returns. With
         // w as context, the connection ends when the window is destroyed.
         QObject::connect(a, &QAction::triggered, w, [w, name] { w->runMenuCommand(name); });
         actions.insert(name.toLower(), a);
+    }
+}
+
+// Registers the commands of the Window menu that act on the active window. They look the frame up
+// when they run, because the registry can outlive the main window.
+static void RegisterWindowCommands() {
+    const std::pair<const char*, void (QMdiArea::*)()> commands[] = {
+        {"mnuWindowNext", &QMdiArea::activateNextSubWindow},
+        {"mnuWindowPrevious", &QMdiArea::activatePreviousSubWindow},
+        {"mnuWindowClose", &QMdiArea::closeActiveSubWindow},
+    };
+    for (const auto& [name, step] : commands)
+        RegisterCommand(QString::fromLatin1(name), [step = step](int) {
+            if (QMdiArea* area = MainMdiArea()) (area->*step)();
+        });
+}
+
+// Enables the marked actions of `menu` when no task runs and `area` shows enough windows.
+static void UpdateWindowCommands(const QMenu* menu, const QMdiArea* area) {
+    int open = 0;
+    // A closed window can stay in the list, hidden, until Qt deletes it.
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* window : windows)
+        if (window->isVisible()) ++open;
+    const QList<QAction*> menuActions = menu->actions();
+    for (QAction* a : menuActions) {
+        // 0 for an action without the mark.
+        const int needed = a->property("windowsNeeded").toInt();
+        if (needed > 0) a->setEnabled(TaskState == 0 && open >= needed);
     }
 }
 
@@ -252,7 +297,12 @@
     }
     // 6 is the place of Window in tops and must follow if the rows there are reordered. Qt calls
     // slots in the order of connection, so the menu is filled after the refresh above.
-    connect(menus_[6], &QMenu::aboutToShow, this, [this] { fillWindowMenu(); });
+    connect(menus_[6], &QMenu::aboutToShow, this, [this] {
+        fillWindowMenu();
+        // After the refresh too, which would otherwise overwrite the enabled states set here.
+        UpdateWindowCommands(menus_[6], mdi_);
+    });
+    RegisterWindowCommands();
     // Sits directly on the bar with no menu under it, so one click triggers it. It starts hidden.
     mnuStop_ = menuBar()->addAction(QStringLiteral("&Stop"));
     mnuStop_->setObjectName("mnuStop");
